The clean-up tests should also cover how start-up decides which data folder to remove. Today the program's own folder is only tried outside the temporary folder, where the location alone already keeps it. The removed folder has a hand-written name instead of being one that start-up created.

Please cover a folder made by createFreshFolder, a neighbouring folder that must stay, an own folder inside the temporary folder, a link standing in the place of the data folder, and an empty data folder path. The answers of isRemovableTemporaryFolder and removeTemporaryFolder should be checked as well. Program behaviour must not change.

The rule for cleanupTemporaryFiles has two halves. The data folder goes when it is a folder of the kind start-up makes in the temporary folder, and it stays when it is the program's own folder, in any case. The present tests look only at what is on disk after the call. That shows the result, but not always which half of the rule produced it.

The own-folder case shows this best. It sets dataDir to scratch_.path() + "APP\\" and then checks that system_.path still exists. That folder lies directly below the scratch folder, and the last test uses scratch_.path() + "other\\" as its example of a folder outside the temporary folder. So "APP\\" is already refused because of where it lies. If the comparison with the program's own folder disappeared, this check would still pass.

To reach that comparison, the own folder has to satisfy the first half of the rule. I therefore want a tree called own.tmp directly inside the temporary folder, with setup.exe written into it and system_.path pointing at it. The test first asserts that isRemovableTemporaryFolder accepts own.tmp, so its location no longer protects it. Clean-up then gets the folder once as "own.tmp\\" and once as "OWN.TMP\\". The exact spelling is the stronger input, because on a case-sensitive host the upper-case path may simply not be found. The upper-case spelling keeps the promise that case does not matter. Both must leave the tree and the "MZ" file as they were.

The second gap is the name of the folder that gets removed. The case builds it by hand as "1a2b.tmp", described as a name of the kind start-up gives. If createFreshFolder ever produced a name that the removal rule rejects, the hand-written name would still pass and real data folders would stay behind. Calling createFreshFolder in the test ties the two functions together. I keep the "1a2b.tmp" case, because a fixed name is easy to read, and only add the predicate's answer for it.

With createFreshFolder available, a neighbour costs little. Two calls give two folders, because each call must create a folder that did not exist before. I fill both with makeTree, clean up the first and expect the second to be whole. Then removeTemporaryFolder removes the second and must return true, which covers the positive return value. The header allows a path with or without the trailing backslash, so the fresh folder is asked about in both forms. Both results of createFreshFolder are asserted non-empty before anything is built on them, since an empty text is how it reports failure.

Checking that a tree is untouched deserves a small fixture helper. In the loop over refused paths, the present checks look at one file per tree: sub\\ro.txt under keep.tmp and data.ini under other. A removal that took keep.tmp\\data.ini and left the read-only file would go unnoticed there. A helper that reads both files and compares them with "x" and "y" implies the old existence checks, because readWholeFile gives empty bytes for a missing file. Replacing those two checks with it loosens nothing.

The same loop is the right place for the negative answers. For temp + "..\\" it currently proves only that the three trees survive. With the new checks, isRemovableTemporaryFolder and removeTemporaryFolder must also both return false for that input, and the trees are examined after all the calls. I add an empty path to the list as well, since the header says clean-up leaves an empty data folder alone. The comment above the loop lists the kinds of entry, so it has to mention the new one.

One line after the loop makes those refusals meaningful: keep.tmp, named directly, does qualify. Without it, a predicate that always said no would satisfy every negative check in that test. With it, temp + "keep.tmp\\sub\\" is refused while temp + "keep.tmp" is accepted. So it is the form of the path that decides, not the state of the folder.

The link case needs PlantedFileSystem, since a link is simple to model there and the scratch file system offers no call to create one. I put the link at the data folder's own path with one file behind it. removeTemporaryFolder must decline and leave everything in place, because a link is not a folder that start-up made. removeTree has a different contract: it takes the link itself away and leaves what it leads to. The fake shows that by moving precious.doc into outside.

The fake also has linksStay, which makes removal of a link fail. With it set, removeTree must return false and the file behind the link must still be in files. I use this only with the link in the place of the folder itself. For a link deeper in the tree, the fake's removeDirectory erases an ordinary folder even when something is left in it, so the return value there would say more about the fake than about removeTree.

I considered testing the predicate alone in a table of paths, but the value lies in seeing the answer and the effect together on the same folder, so the checks sit beside the clean-up calls. The expectations come from the contracts in the headers, not from how the functions are written. The opening comment of the file describes what is tested, so it needs to name the fresh folder and the two answers too. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests that start-up clean-up removes the data folder only when it is a folder made in the user's
  * temporary folder, never the program's own folder or anything a relative name reaches, and that
- * removeTree refuses empty paths and drive roots and removes links without following them. The
+ * removeTree refuses empty paths and drive roots and removes links without following them. A
+ * folder from createFreshFolder must qualify for removal, and the answers of
+ * isRemovableTemporaryFolder and removeTemporaryFolder must agree with what happens on disk. The
  * fixture puts a fake setup.exe in a scratch app folder so the program's own folder can be named
  * as the data folder.
  */
@@ -37,6 +39,12 @@
     return folder + "\\";
   }
 
+  // True while both files that makeTree wrote below `folder` are there with their contents.
+  bool treeIsWhole(const Text& folder) {
+    return readWholeFile(fs(), folder + "\\data.ini") == "x" &&
+           readWholeFile(fs(), folder + "\\sub\\ro.txt") == "y";
+  }
+
   ScratchFolder scratch_;
   FakeSystem system_;
   FakeRegistry registry_;
@@ -48,12 +56,50 @@
   SetupState state;
   // A name of the kind start-up gives its data folder inside the temporary folder.
   state.dataDir = makeTree(fs().tempFolder() + "1a2b.tmp");
+  EXPECT_TRUE(isRemovableTemporaryFolder(fs(), state.dataDir));
   cleanupTemporaryFiles(platform_, state);
   EXPECT_FALSE(fs().exists(state.dataDir));
 
   state.dataDir = scratch_.path() + "APP\\";  // test mode: the own folder, any case
   cleanupTemporaryFiles(platform_, state);
   EXPECT_TRUE(fs().exists(system_.path));
+}
+
+// What start-up creates must be what clean-up accepts, else it stays behind.
+TEST_F(CleanupTest, RemovesTheFreshFolderButNotItsNeighbour) {
+  const Text first = createFreshFolder(platform_);
+  const Text second = createFreshFolder(platform_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const Text data = withoutTrailingSlash(first);
+  const Text neighbour = withoutTrailingSlash(second);
+  SetupState state;
+  state.dataDir = makeTree(data);
+  makeTree(neighbour);
+  EXPECT_TRUE(isRemovableTemporaryFolder(fs(), data));
+  EXPECT_TRUE(isRemovableTemporaryFolder(fs(), state.dataDir));
+  cleanupTemporaryFiles(platform_, state);
+  EXPECT_FALSE(fs().exists(data));
+  EXPECT_TRUE(treeIsWhole(neighbour));
+  EXPECT_TRUE(removeTemporaryFolder(fs(), neighbour));
+  EXPECT_FALSE(fs().exists(neighbour));
+}
+
+// Here the location does not protect the program's folder: only the
+// comparison with the program's own path does.
+TEST_F(CleanupTest, OwnFolderInsideTheTemporaryFolderStays) {
+  const Text own = fs().tempFolder() + "own.tmp";
+  makeTree(own);
+  system_.path = own + "\\setup.exe";
+  ASSERT_TRUE(writeWholeFile(fs(), system_.path, "MZ"));
+  ASSERT_TRUE(isRemovableTemporaryFolder(fs(), own));
+  for (const char* name : {"own.tmp\\", "OWN.TMP\\"}) {
+    SetupState state;
+    state.dataDir = fs().tempFolder() + name;
+    cleanupTemporaryFiles(platform_, state);
+    EXPECT_TRUE(treeIsWhole(own)) << name;
+    EXPECT_EQ(readWholeFile(fs(), system_.path), "MZ") << name;
+  }
 }
 
 TEST_F(CleanupTest, RemoveTreeRefusesEmptyPathsAndDriveRoots) {
@@ -80,6 +126,29 @@
   EXPECT_EQ(fs.outside, (std::map<Text, Bytes>{{data + "\\junction\\precious.doc", "theirs"}}));
 }
 
+// A link in the place of the folder itself: removeTemporaryFolder leaves it
+// alone, removeTree removes the link or reports that it could not.
+TEST(RemoveTree, TreatsALinkInPlaceOfTheFolderAsALink) {
+  PlantedFileSystem fs;
+  const Text data = "T:\\Temp\\1a2b.tmp";
+  const std::map<Text, Bytes> behind = {{data + "\\precious.doc", "theirs"}};
+  fs.folders = {data};
+  fs.files = behind;
+  fs.links = {data};
+  EXPECT_FALSE(isRemovableTemporaryFolder(fs, data));
+  EXPECT_FALSE(removeTemporaryFolder(fs, data));
+  EXPECT_TRUE(fs.exists(data));
+
+  fs.linksStay = true;
+  EXPECT_FALSE(removeTree(fs, data));
+  EXPECT_EQ(fs.files, behind);
+
+  fs.linksStay = false;
+  EXPECT_TRUE(removeTree(fs, data));
+  EXPECT_FALSE(fs.exists(data));
+  EXPECT_EQ(fs.outside, behind);
+}
+
 // The data folder is removed with everything in it: only a folder of the
 // kind start-up makes qualifies, never one a name like ".." reaches.
 TEST_F(CleanupTest, DataFolderOutsideTheTemporaryFolderStays) {
@@ -89,17 +158,21 @@
   makeTree(temp + "keep.tmp");
   makeTree(scratch_.path() + "other");
   // Each entry must leave all three trees alone: parents reached through "..", the temporary
-  // folder itself, a relative path, a subfolder of another folder and a folder outside the
-  // temporary folder.
+  // folder itself, a relative path, a subfolder of another folder, a folder outside the
+  // temporary folder and an empty path.
   for (const Text& dataDir : {temp + "..\\", temp + "a\\..\\..\\", temp, temp + ".\\", Text("data\\"),
-                              temp + "keep.tmp\\sub\\", scratch_.path() + "other\\"}) {
+                              temp + "keep.tmp\\sub\\", scratch_.path() + "other\\", Text()}) {
     SetupState state;
     state.dataDir = dataDir;
     cleanupTemporaryFiles(platform_, state);
+    EXPECT_FALSE(isRemovableTemporaryFolder(fs(), dataDir)) << dataDir;
+    EXPECT_FALSE(removeTemporaryFolder(fs(), dataDir)) << dataDir;
     EXPECT_TRUE(fs().exists(above + "\\precious.txt")) << dataDir;
-    EXPECT_TRUE(fs().exists(temp + "keep.tmp\\sub\\ro.txt")) << dataDir;
-    EXPECT_TRUE(fs().exists(scratch_.path() + "other\\data.ini")) << dataDir;
+    EXPECT_TRUE(treeIsWhole(temp + "keep.tmp")) << dataDir;
+    EXPECT_TRUE(treeIsWhole(scratch_.path() + "other")) << dataDir;
   }
+  // Named directly, keep.tmp does qualify: its subfolder was refused for the form of its path.
+  EXPECT_TRUE(isRemovableTemporaryFolder(fs(), temp + "keep.tmp"));
   // The test's own files are removed again; removing keep.tmp also shows that it was still whole.
   ASSERT_TRUE(fs().removeFile(above + "\\precious.txt"));
   EXPECT_TRUE(removeTree(fs(), temp + "keep.tmp"));
